Several list builtin tests check less than they appear to. They read a size or a single position, so an item stored in the wrong place, or a neighbour overwritten, can go unnoticed. The copy and text round trip compares its result only after sorting it, which hides a lost order. Make the delete and replace, set and sort checks look at what the list actually holds. Cover the pre form of set at a valid position, the order kept by copying and by the text form, and a copy that changes without affecting its source.

These tests exercise builtins whose whole meaning is which item sits at which position, yet many of the assertions look at only a small part of the list. A size and one value are compatible with many wrong lists. I want the assertions to describe the list contents wherever the expected contents are known.

The clearest case is the end of the add and insert test. After the delete and the first replace, the comment says the list is 7, 3, 4, but the code checks only that position 0 holds 7 and that the size is 3. A replace that also damaged position 1 or 2 passes. With the new lines the full sequence 7, 3, 4 is compared, so a result such as 7, 3, 7 fails and both sequences are printed.

The second replace in that test has a subtler weakness. It writes 7 at position 8, while position 0 already holds 7. If the builtin wrongly fell back to position 0 for a position past the end, the list would still read 7, 3, 4 and nothing would show. Writing 9 instead removes that coincidence: the same fault would give 9, 3, 4, which the comparison rejects. I compare once before this call and once after it, so a failure tells which replace is at fault.

The set test has the same kind of gap. It confirms that `ds_list_set_pre` answers 5 for position -2, but not that the list is left alone. Its comment says that the post form stores 21, while the assertion covers only the answer of 20. A post form that answered 20 and stored nothing would pass today. Reading the list afterwards settles both points.

The pre form is also called only with a bad position in that part of the test. Its ordinary behaviour, storing a value and answering that same value, deserves a check beside the post form. I set position 0 to 11, expect 11 back, then run the post form on position 1. The list should then read 11, 21, 30, which one comparison verifies for both forms.

Growth needs more care. Setting position 5 on a list of three gives a size of 6, and the present assertion stops there. I add that position 5 holds 60 and that position 2 still holds 30. I deliberately do not state what positions 3 and 4 hold. The growth probably fills them with zeros, but the present checks do not establish that, and this test should not turn a guess into a requirement.

The sort checks are thin in both directions. Sorting downwards is judged by position 0 being 30, so 30, 10, 20 is accepted. The upward sort after the round trip compares positions 0 to 2 but never the size, so a list of 10, 20, 30, 40 is accepted as well. Comparing complete sequences rejects both, and it keeps what the old assertions demanded: the same numbers, of the number kind, at the same positions.

Sorting the list that was read back is reasonable in that test, because the shuffle leaves the order unknown. The cost is that the order itself is never verified. If `ds_list_copy` or `ds_list_read` reversed the items, the upward sort would repair the damage before the comparison. I could remember the shuffled order and compare against that, but a random order sometimes happens to be a sorted one, so a fault that sorts would be caught on some runs and missed on others. A fixed order is better.

So the order gets its own test with 20, 30, 10, which is neither ascending nor descending. A copy or a read that reversed this list would give 10, 30, 20, and one that sorted it upwards would give 10, 20, 30; both differ from the expected sequence. The shuffle test keeps its purpose, which is that the three numbers survive shuffling, copying, writing and reading. The new test writes the copy to text, as the shuffle test does, but checks the copy first, so a bad copy is reported before the text form is involved.

The same test is a natural place to check that a copy is a separate list. Replacing position 0 of the copy with 99 should give 99, 30, 10 there and leave 20, 30, 10 in the source. If the two lists shared their storage, the source would change too. That is a mistake a comparison made straight after the copy cannot detect.

To keep the assertions short, the fixture gets a small helper that reads a list from position 0 to its size and returns the numbers as a `std::vector<double>`. It goes through `ds_list_size` and `ds_list_find_value`, so the tests still see the list as a script does. It also expects the number kind at each position; without that check, a non-number whose payload happened to read as the right double could slip through. `Called` releases each result, and GoogleTest prints both vectors when they differ. The only include this needs is `<vector>`. Repeating an `IsReal` line per position would also work, but it is long, and it makes it easy to forget the size again.

Exact comparison of doubles is safe here. The values are small whole numbers, and the existing round trip already requires exactly 10, 20 and 30 through `IsReal`, which compares with `==`. The text item in the first test is not a problem either, because the list is read as numbers only after 7 has replaced it. No builtin changes, so these tests should pass against the program as it stands; what they gain is that a misplaced or overwritten item now fails.

@@ -12,6 +12,7 @@
 #include "error_capture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
         const RValue list = CallDs("ds_list_create", {});
         CallDs("ds_list_add", {list, Real(10), Real(20), Real(30)});
         return list;
+    }
+
+    using Numbers = std::vector<double>;
+
+    // The items of a list from position 0 to its end, each of which has to be a number. Comparing
+    // them all shows a misplaced or overwritten item that the size and one position would not.
+    static Numbers NumbersOf(const RValue& list)
+    {
+        const Called size("ds_list_size", {list});
+        EXPECT_EQ(size.value.kind, ValueKind_Number);
+        Numbers numbers;
+        for (int i = 0; i < size.value.real; ++i) {
+            const Called item("ds_list_find_value", {list, Real(i)});
+            EXPECT_EQ(item.value.kind, ValueKind_Number) << "position " << i << " holds no number";
+            numbers.push_back(item.value.real);
+        }
+        return numbers;
     }
 };
 
@@ -53,9 +71,10 @@
     // end, and unlike a set, a replace there does not grow the list.
     CallDs("ds_list_delete", {list, Real(0)});
     CallDs("ds_list_replace", {list, Real(0), Real(7)});
-    CallDs("ds_list_replace", {list, Real(8), Real(7)});
-    EXPECT_TRUE(IsReal(Called("ds_list_find_value", {list, Real(0)}).get(), 7));
-    EXPECT_TRUE(IsReal(Called("ds_list_size", {list}).get(), 3));
+    EXPECT_EQ(NumbersOf(list), (Numbers{7, 3, 4}));
+    // 9 is nowhere in the list, so it would show wherever it was stored by mistake.
+    CallDs("ds_list_replace", {list, Real(8), Real(9)});
+    EXPECT_EQ(NumbersOf(list), (Numbers{7, 3, 4})) << "a replace past the end does nothing";
 }
 
 TEST_F(DsListBuiltinsTest, MarksAreSetButNeverHandedBack)
@@ -92,11 +111,17 @@
     EXPECT_TRUE(Mentions(ErrorsOf([&] { pre = CallDs("ds_list_set_pre", {list, Real(-2), Real(5)}); }),
                          "DS_LIST index is negative (-2)"));
     EXPECT_TRUE(IsReal(&pre, 5));
+    EXPECT_EQ(NumbersOf(list), (Numbers{10, 20, 30})) << "a set at a negative position stores nothing";
+    // At a valid position the pre form stores 11 and answers that same 11.
+    EXPECT_TRUE(IsReal(Called("ds_list_set_pre", {list, Real(0), Real(11)}).get(), 11));
     // The post form stores 21 and answers the 20 it replaced.
     EXPECT_TRUE(IsReal(Called("ds_list_set_post", {list, Real(1), Real(21)}).get(), 20));
+    EXPECT_EQ(NumbersOf(list), (Numbers{11, 21, 30})) << "both forms store the new value";
     // Setting position 5 of a list of three needs 5 + 1 = 6 items.
     CallDs("ds_list_set", {list, Real(5), Real(60)});
     EXPECT_TRUE(IsReal(Called("ds_list_size", {list}).get(), 6)) << "a set past the end grows the list";
+    EXPECT_TRUE(IsReal(Called("ds_list_find_value", {list, Real(5)}).get(), 60));
+    EXPECT_TRUE(IsReal(Called("ds_list_find_value", {list, Real(2)}).get(), 30)) << "growing keeps the old items";
     AllocationFailuresReported reported;
     // A list reaching position 2^31 - 1 would need 2^31 items, one more than int32 can count.
     const std::string printed = ErrorsOf([&] { CallDs("ds_list_set", {list, Real(INT32_MAX), Real(1)}); });
@@ -124,7 +149,7 @@
 {
     const RValue list = ThreeNumbers();
     CallDs("ds_list_sort", {list, Real(0)});
-    EXPECT_TRUE(IsReal(Called("ds_list_find_value", {list, Real(0)}).get(), 30));
+    EXPECT_EQ(NumbersOf(list), (Numbers{30, 20, 10}));
     CallDs("ds_list_shuffle", {list});
     const RValue copy = CallDs("ds_list_create", {});
     CallDs("ds_list_copy", {copy, list});
@@ -134,7 +159,27 @@
     // The shuffle left the order unknown, so the list read back is sorted upwards before it is
     // compared with 10, 20, 30.
     CallDs("ds_list_sort", {read, Real(1)});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsReal(Called("ds_list_find_value", {read, Real(i)}).get(), 10 * (i + 1)));
+    EXPECT_EQ(NumbersOf(read), (Numbers{10, 20, 30}));
     CallDs("ds_list_clear", {read});
     EXPECT_TRUE(IsReal(Called("ds_list_empty", {read}).get(), 1));
 }
+
+TEST_F(DsListBuiltinsTest, CopyAndTextKeepTheOrderOfTheItems)
+{
+    // This order is sorted neither upwards nor downwards, so a copy or a read that sorted or
+    // reversed the items would differ from it.
+    const Numbers order = {20, 30, 10};
+    const RValue list = CallDs("ds_list_create", {});
+    CallDs("ds_list_add", {list, Real(20), Real(30), Real(10)});
+    const RValue copy = CallDs("ds_list_create", {});
+    CallDs("ds_list_copy", {copy, list});
+    EXPECT_EQ(NumbersOf(copy), order);
+    Called text("ds_list_write", {copy});
+    const RValue read = CallDs("ds_list_create", {});
+    CallDs("ds_list_read", {read, text.value});
+    EXPECT_EQ(NumbersOf(read), order);
+    // The copy has items of its own, so a change there does not reach the list it came from.
+    CallDs("ds_list_replace", {copy, Real(0), Real(99)});
+    EXPECT_EQ(NumbersOf(copy), (Numbers{99, 30, 10}));
+    EXPECT_EQ(NumbersOf(list), order);
+}
